The list box tests only ever use rows of 13 pixels, and they check where a row lies only while the box is scrolled to the top. A box that ignored `setItemHeight`, or forgot the scroll position when it places a row, would still pass. `RowRect` and `RowAt` have no direct check either. Please cover scrolling, clicks, paging and row positions for several row heights, both at the top and in a scrolled list, and check the focus frame in a scrolled box and with taller rows. The present checks must all stay.

The tests work out their expected positions from the literal 13. The scroll range test divides the viewport's height by 13, the key test does the same to decide whether the selected row is in sight, and the click test aims at `13 * 3 + 5`. The focus fixture's `Row` multiplies the row number by 13. That matches the default in `TListBox`, but `ItemHeight` is a writable property there, so the class promises more than these expectations look at.

The second limit is the scroll position. The comment on `Row` says that it is valid only while the box is scrolled to the top, and the click test's comment says that it counts from the top of the list because the box has not been scrolled. At the top, a row number and a line number in the viewport are the same thing. Code that mixes up the two therefore gives the right answer in exactly the situation that these tests set up.

One click shows this. With rows of 13 pixels, the height 44 lies in the fourth line, which covers 39 to 51, and the present test expects row 3. An implementation that computes 44 / 13 and never adds `TopIndex()` also answers 3. If row 40 is on top, the correct answer is 43, while that faulty implementation still says 3. Only the scrolled case tells them apart, so I want the same two clicks made again after scrolling, with 43 and 40 as the expected rows.

The row height has the same problem. Suppose the viewport is 215 pixels high. With rows of 13 pixels, 16 whole rows fit and the scroll bar's maximum is 84. With rows of 20 pixels, 10 fit and the maximum is 90. A box that kept a fixed 13 somewhere in its scroll arithmetic would satisfy the present expectation and fail the second one. I therefore want the range test to run for more than one height.

The natural tool is a parameterised fixture on top of `ListBox`, because the file already drives its key cases that way. It sets the height from the parameter and then lets `ListBox::SetUp` attach the model and show the box. Setting the height before the box is shown means that the scroll range under test is the one the box has when it first appears. How promptly the range follows a height change on a visible box is a separate question, and I leave it out because the header does not say.

I choose 9, 13, 20 and 31 as heights. The value 13 has to be among them, since the range test and the click test move into the new fixture and must keep the checks they make today. The value 9 gives many short rows and 31 gives only a few tall ones, yet even at 31 the viewport still holds the four lines that the click test needs. A separate small test pins the default of 13, because the parameterised fixture always sets a height and so would never notice a changed default.

The expected rectangle should come from one place, shared by the fixture that shows the box alone and the one that puts it beside a line edit. It takes the distance of the row from `TopIndex()`, multiplies it by `ItemHeight()` and spans the viewport's width. I do not want to call `RowRect` for this, tempting as it is: a test that compares the box with itself proves nothing. The helper does read `TopIndex()` and `ItemHeight()`, so those two need checks of their own. Scrolling goes through a helper that asserts the resulting `TopIndex()`, and the range test asserts the height against the parameter.

For `RowRect`, the header says that a row's place may lie outside the viewport. That makes rows out of sight worth checking as well as visible ones. With row 40 on top and rows of 13 pixels, row 39 must start at -13, row 40 at 0 and row 43 at 39. I check rows 0, 39, 40, 43 and 99 at both scroll positions, so that there are rows above, inside and below the visible part.

For `RowAt`, the interesting heights are the first and last pixel of each line, because an off-by-one error shows there and not in the middle. For every whole row in sight, both pixels must give the same row. The header also promises -1 where there is no row. A list of three rows pins that boundary: with rows of 13 pixels, the height 38 still belongs to row 2 and 39 belongs to none. An empty list must give -1 even at height 0. I leave out negative heights, since the header speaks of a height in the viewport.

Paging depends on the number of rows in sight, so it belongs to the same set of heights. The key cases already say that Down followed by PageDown ends on row 15 when 16 whole rows fit, which is the last row of the first page. Stated for any height, that is `RowsInSight() - 1`. End must select row 99, and since the selected row has to be in sight, the top row must then be the last possible one, `100 - RowsInSight()`. I do not pin a second PageDown, because nothing here settles how far it should go.

The focus frame needs less. The recorder keeps the rectangle that the style is asked to draw, so the question is only whether that rectangle follows the scroll position and the row height. For the first, I put row 40 on top, select row 43 and expect one frame on the fourth line. For the second, I set the height to 20 and select row 3, which must give a frame that starts at 60 and is 20 pixels high. I write that second rectangle with plain numbers, so that at least one expectation does not go through the shared helper.

Changing the height on a visible box is safe in that last test, because it reads only where the frame is drawn. `FocusOn` clears the recorded frames and waits for the repaint that the change of focus causes, so whatever the box painted earlier does not count. The fixture's `Row` can use the shared rectangle too, and the warning in its comment then no longer holds and has to be rewritten. The existing focus tests keep their meaning, since at the top with rows of 13 pixels the formula gives the same rectangles as before.

Selecting a row that is already in sight should leave the scroll position alone. The present click test relies on that, because its second click expects row 0 after row 3 has been selected. The scrolled click test relies on it in the same way, and the scrolled focus test asserts it outright. I avoid claims about selecting a row that is out of sight through `setItemIndex`, since the header does not say whether that scrolls the list.

What remains is upkeep. The division by 13 in the key test and in the test for rows added out of sight becomes the fixture's count of whole rows, so the number no longer lives in several expectations. The comment at the top of the file says that rows are 13 pixels high, which stops being true for every test, so it has to describe the new fixture and the role of the scroll position. Naming the parameterised cases by their height needs `std::to_string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 /*
  * Drives a TListBox over a string list model with real keys, clicks and model changes, and checks
- * selection, scrolling, painting and the focus frame. Rows are 13 pixels high, and the expected
- * positions are worked out from that and the viewport's height. The ListBox fixture shows the box
- * alone; ListBoxFocus puts it beside a line edit so that the focus can move. Paints are counted by
+ * selection, scrolling, painting and the focus frame. The expected positions are worked out from
+ * the height of a row, the first row in sight and the viewport's height. Rows are 13 pixels high
+ * unless a test sets another height. The ListBox fixture shows the box alone, and ListBoxHeights
+ * does the same with rows of several heights; ListBoxFocus puts the box beside a line edit so that
+ * the focus can move. Paints are counted by
  * an event filter on the viewport, where a scroll area's content is painted, and focus frames are
  * recorded by a style that passes the drawing on.
  */
@@ -17,6 +19,7 @@
 #include <QStringListModel>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <string>
 
 #include "test_application.h"
 
@@ -39,6 +42,19 @@
   QStringList words;
   for (int i = 0; i < count; ++i) words << QStringLiteral("słowo%1").arg(i);
   return words;
+}
+
+// Where a row must lie in the viewport; a row out of sight lies above or below it. Worked out here
+// and not asked of RowRect, so that RowRect can be checked against it.
+QRect ExpectedRowRect(const TListBox& box, int row) {
+  const int height = box.ItemHeight();
+  return QRect(0, (row - box.TopIndex()) * height, box.viewport()->width(), height);
+}
+
+// Scrolls with the scroll bar until `row` is the first row in sight.
+void PutOnTop(TListBox& box, int row) {
+  box.verticalScrollBar()->setValue(row);
+  ASSERT_EQ(box.TopIndex(), row);
 }
 
 class ListBox : public WithApplication {
@@ -50,17 +66,30 @@
     box_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
   }
+  // Whole rows only: the division drops a row cut off at the bottom.
+  int RowsInSight() const { return box_.viewport()->height() / box_.ItemHeight(); }
+
   // Declared before the box, so that it is destroyed after the box that shows it.
   QStringListModel model_;
   TListBox box_;
 };
 
-TEST_F(ListBox, ScrollsByRowsOfTheItemHeight) {
-  // Whole rows only: the division drops a row cut off at the bottom. With 16 rows in sight the
-  // last top row would be 100 - 16 = 84.
-  const int in_sight = box_.viewport()->height() / 13;
-  EXPECT_EQ(box_.verticalScrollBar()->maximum(), 100 - in_sight);
-  EXPECT_EQ(box_.verticalScrollBar()->pageStep(), in_sight);
+// The box with rows of the height given by the parameter, set before the box is shown.
+class ListBoxHeights : public ListBox, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    box_.setItemHeight(GetParam());
+    ListBox::SetUp();
+  }
+};
+
+TEST_F(ListBox, RowsAre13PixelsHighByDefault) { EXPECT_EQ(box_.ItemHeight(), 13); }
+
+TEST_P(ListBoxHeights, ScrollsByRowsOfTheItemHeight) {
+  ASSERT_EQ(box_.ItemHeight(), GetParam());
+  // With 16 rows in sight the last top row would be 100 - 16 = 84.
+  EXPECT_EQ(box_.verticalScrollBar()->maximum(), 100 - RowsInSight());
+  EXPECT_EQ(box_.verticalScrollBar()->pageStep(), RowsInSight());
 }
 
 struct KeyCase {
@@ -79,7 +108,7 @@
   EXPECT_EQ(box_.ItemIndex(), GetParam().selected);
   // The selected row is always in sight.
   EXPECT_GE(box_.ItemIndex(), box_.TopIndex());
-  EXPECT_LT(box_.ItemIndex(), box_.TopIndex() + box_.viewport()->height() / 13);
+  EXPECT_LT(box_.ItemIndex(), box_.TopIndex() + RowsInSight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +122,67 @@
                       KeyCase{"PageDown", {Qt::Key_Down, Qt::Key_PageDown}, 15}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ListBox, ClickSelectsTheRowUnderThePointer) {
-  // The height 13 * 3 + 5 = 44 lies in row 3, which covers 39 to 51. This counts from the top of
-  // the list because the box has not been scrolled.
-  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, QPoint(10, 13 * 3 + 5));
+TEST_P(ListBoxHeights, PageDownAndEndGoByTheRowsInSight) {
+  // From row 0 a page down leads to the last whole row of the first page.
+  QTest::keyClick(&box_, Qt::Key_Down);
+  QTest::keyClick(&box_, Qt::Key_PageDown);
+  EXPECT_EQ(box_.ItemIndex(), RowsInSight() - 1);
+  // Row 99 is in sight only when the box is scrolled as far as it goes.
+  QTest::keyClick(&box_, Qt::Key_End);
+  EXPECT_EQ(box_.ItemIndex(), 99);
+  EXPECT_EQ(box_.TopIndex(), 100 - RowsInSight());
+}
+
+TEST_P(ListBoxHeights, ClickSelectsTheRowUnderThePointer) {
+  // Both points lie inside a line of the viewport: the fourth and the first. With rows of 13
+  // pixels the height 13 * 3 + 5 = 44 lies in the fourth line, which covers 39 to 51.
+  const QPoint in_fourth_line(10, GetParam() * 3 + 5);
+  const QPoint in_first_line(10, 2);
+  // Not scrolled yet, so the lines count from the top of the list.
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, in_fourth_line);
   EXPECT_EQ(box_.ItemIndex(), 3);
-  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, QPoint(10, 2));
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, in_first_line);
   EXPECT_EQ(box_.ItemIndex(), 0);
-}
+  // The same points again, now counted from row 40.
+  PutOnTop(box_, 40);
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, in_fourth_line);
+  EXPECT_EQ(box_.ItemIndex(), 43);
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, in_first_line);
+  EXPECT_EQ(box_.ItemIndex(), 40);
+}
+
+TEST_P(ListBoxHeights, RowRectFollowsTheScrollPosition) {
+  for (int top : {0, 40}) {
+    PutOnTop(box_, top);
+    // With row 40 on top these are rows above, inside and below the visible part.
+    for (int row : {0, 39, 40, 43, 99}) {
+      EXPECT_EQ(box_.RowRect(row), ExpectedRowRect(box_, row))
+          << "row " << row << " with row " << top << " on top";
+    }
+  }
+}
+
+TEST_P(ListBoxHeights, RowAtFindsARowByItsFirstAndLastPixel) {
+  for (int top : {0, 40}) {
+    PutOnTop(box_, top);
+    for (int line = 0; line < RowsInSight(); ++line) {
+      EXPECT_EQ(box_.RowAt(line * GetParam()), top + line);
+      EXPECT_EQ(box_.RowAt((line + 1) * GetParam() - 1), top + line);
+    }
+  }
+}
+
+TEST_P(ListBoxHeights, RowAtFindsNothingBelowTheLastRow) {
+  // Three rows fill only a part of the viewport at each of the heights.
+  model_.setStringList(Words(3));
+  EXPECT_EQ(box_.RowAt(3 * GetParam() - 1), 2);
+  EXPECT_EQ(box_.RowAt(3 * GetParam()), -1);
+  model_.setStringList({});
+  EXPECT_EQ(box_.RowAt(0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ListBoxHeights, ::testing::Values(9, 13, 20, 31),
+                         [](const auto& height) { return std::to_string(height.param); });
 
 TEST_F(ListBox, ResetClearsTheSelectionAndScrollsToTheTop) {
   // Selects row 99 and scrolls down, so that the reset has both a selection and a scroll position
@@ -122,7 +204,7 @@
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(box_.Count(), 1100);
   // The scroll bar catches up a moment later.
-  QTRY_COMPARE(box_.verticalScrollBar()->maximum(), 1100 - box_.viewport()->height() / 13);
+  QTRY_COMPARE(box_.verticalScrollBar()->maximum(), 1100 - RowsInSight());
   // A row put in at the top moves the visible ones down, so here exactly one paint is due.
   model_.insertRows(0, 1);
   QCoreApplication::processEvents();
@@ -171,8 +253,9 @@
     QCoreApplication::processEvents();
     ASSERT_GT(paints_.paints, 0);
   }
-  // Valid while the box is scrolled to the top: Row(3) starts at 3 * 13 = 39.
-  QRect Row(int row) const { return QRect(0, row * 13, box_->viewport()->width(), 13); }
+  // A row's place at the present scroll position. While the box is scrolled to the top, Row(3)
+  // starts at 3 * 13 = 39.
+  QRect Row(int row) const { return ExpectedRowRect(*box_, row); }
 
   // The order of these members matters. They are destroyed from last to first, so window_ deletes
   // its children edit_ and box_ while the style and the model still exist, and window_ must exist
@@ -208,6 +291,26 @@
   EXPECT_TRUE(recorder_.frames.empty());
 }
 
+TEST_F(ListBoxFocus, InAScrolledBoxTheFrameIsWhereTheSelectedRowIs) {
+  PutOnTop(*box_, 40);
+  // Row 43 is in sight already, so selecting it does not scroll the box.
+  box_->setItemIndex(43);
+  FocusOn(box_);
+  ASSERT_EQ(box_->TopIndex(), 40);
+  EXPECT_EQ(recorder_.frames, std::vector<QRect>{Row(43)});
+  FocusOn(edit_);
+  EXPECT_TRUE(recorder_.frames.empty());
+}
+
+TEST_F(ListBoxFocus, TheFrameIsAsHighAsTheRow) {
+  box_->setItemHeight(20);
+  box_->setItemIndex(3);
+  FocusOn(box_);
+  // Three rows of 20 pixels lie above row 3.
+  const QRect expected(0, 60, box_->viewport()->width(), 20);
+  EXPECT_EQ(recorder_.frames, std::vector<QRect>{expected});
+}
+
 TEST_F(ListBoxFocus, AnEmptyBoxHasNoFrame) {
   // The box still takes the focus and repaints, as FocusOn checks, but there is no row to put a
   // frame on.
